In the observation log window, changing a note or deleting an entry throws the current row to the bottom of the table. Someone working through a night from the top loses their place after each change, and a second press of Delete then asks about the newest entry instead of the next one.

After a note change the current row should stay with the entry it was on. After a deletion it should be on the entry that follows, or on the last one if none follows. When a change fails and the list is reloaded, the place should be kept too. Opening or refreshing the log should still start at the newest entry.

The jump comes from how the window shows a change. `Eintrag_Aendern` assigns the result of `Buch_Aendern` to `buch_` and calls `Zeigen`, and `Zeigen` ends by calling `setCurrentCell` on the last row's note. That suits a freshly opened log, because F2 then edits the newest entry. After a change in the middle of the table it is wrong, because nothing afterwards returns to where the observer was.

Take five entries with indices 0 to 4, all shown, and a note edited in row 1. At present the note is stored correctly, but the current row is 4 afterwards, so F2 opens the note of a different entry. With the new code the current row is 1 again. If row 1 is deleted instead, four rows remain and the present code puts the current row on 3. The new code puts it on 1, which now holds the entry that had index 2, so pressing Delete repeatedly walks down the list.

I could change `Zeigen` so that it keeps the current row by itself, but by the time it runs, `buch_` has already been replaced and the old row indices refer to a log that is gone. It also serves plain loading, where the last row is the intended start. I therefore leave its behaviour alone and let the code that makes a change move the current row back afterwards. The comment in `Zeigen` has to say so, because the last row is no longer the final word in that case.

Remembering the row number is tempting but not accurate enough. The log is read again from disk during the change, and another program may have altered it in the meantime, so row 1 before and row 1 after need not be the same entry. `Eintrag_Aendern` already identifies the changed entry by its line text for this reason. I use the same identification for the current entry, and I move the search into a small helper, `Eintrag_Suchen`, so both lookups follow one rule.

The entry being changed and the current entry are not always the same. The note handler defers its work with a zero timer, so if the observer ends the edit by clicking another row, the current row is probably already that other row when the change runs. Forcing the changed row to be current would then pull the observer back. For that reason I take the line text of the current row, and fall back to the changed entry only when there is no current row.

A note change alters the line text, so the current entry cannot be looked up by its old text once the change is done. I look up its position inside the callback, after the changed entry has been found and before `aendern` runs. A note change leaves positions as they are, so the number remains valid. A deletion shortens the log, and a current entry behind the deleted one moves up by one. If the deleted entry was itself current, its position now belongs to its successor, which is the one wanted.

The table may show one night only, so a position in the log is not a row number. `Zeile_Waehlen` picks the first row whose stored index is at least the wanted one. Suppose a night holds indices 3, 4 and 5 and the entry with index 5 is deleted. No remaining row of that night has an index of 5 or more, so the helper changes nothing and the last row, index 4, stays current as `Zeigen` left it. The same happens when another program has removed the current entry while a different one is being changed.

Failure needs its own treatment. Both the note handler and the Delete key call `Laden` when the change throws, and that reload also ends on the last row. Because the assignment to `buch_` does not happen when `Buch_Aendern` throws, the old copy still matches the rows at that moment. `Neu_Laden` can therefore read the current entry's line from it, load, and find the entry again in the fresh log.

One failure is that the entry was changed by someone else, and then its old line is not in the fresh log at all. Falling to the last row would bring the problem back exactly where the observer wants to see what happened to the entry. There I keep the row number, limited to the last row that exists. It is only an approximation, but if the other program merely changed the note, it lands on the right entry. If the reload itself throws, the guard reports it as before and the current row is not moved.

I keep `Laden` itself unchanged. The public method is what other code uses to refresh the window, and after a new entry is written, starting at the newest one is probably what it relies on. Keeping the place is wanted only where the window recovers from its own failed change, so a separate function next to the other helpers fits better. It needs just the public `Laden` and `Buch`, so the class declaration stays as it is.

Entries with identical line text need no special handling. The existing rule changes the first of them, and the lookup for the current row also finds the first, so when the observer edits one of two identical entries, the current row ends on the one that receives the note. The thrown error and its text stay the same. Only the comment beside it needs to name the new reload.

A test should use at least four entries in one log. It should change the note in row 1 while row 1 is current and expect row 1, then change row 0 while row 2 is current and expect row 2. It should delete a middle row and expect the same row number, then delete the last row and expect the new last one. A further case should alter the current entry's line on disk before the edit and expect the row number to survive the error, and a plain `Laden` should still end on the last row.

@@ -4,7 +4,8 @@
  * editing, deletion and export. The log window keeps a copy of the log read from the session's
  * path, and every row's items carry the index of their entry in that copy. Each change goes
  * through Eintrag_Aendern, which locates the entry again by its line text in the log read from
- * disk, stores what Buch_Aendern returns and shows it anew. Export writes the entries of the
+ * disk, stores what Buch_Aendern returns and shows it anew. The current row stays with its entry
+ * over such a change, or goes to the next one after a deletion. Export writes the entries of the
  * chosen night as CSV, a SkySafari list or OAL; the OAL form needs observer details kept in the
  * settings. Zeigen raises zeigen_laeuft_ while it refills, so the signals its own changes trigger
  * do not act as user edits.
@@ -130,6 +131,40 @@
 // This role holds the entry's index in buch_.Eintraege. The index is valid only until buch_ is
 // replaced.
 constexpr int Rolle_Index = Qt::UserRole + 1;
+
+// The position of the first entry with this line text; the number of entries when none has it.
+std::size_t Eintrag_Suchen(const Beobachtungsbuch& buch, const std::string& zeile) {
+    std::size_t k = 0;
+    while (k < buch.Eintraege.size() && Buch_Zeile(buch.Eintraege[k]) != zeile) ++k;
+    return k;
+}
+
+// Makes the note of the first row current whose entry has at least this index. The rows may show
+// one night only, so the index itself can be missing. Without such a row nothing changes.
+void Zeile_Waehlen(QTableWidget& tabelle, std::size_t index) {
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        if (tabelle.item(r, 0)->data(Rolle_Index).toULongLong() < index) continue;
+        tabelle.setCurrentCell(r, Sp_Notiz);
+        return;
+    }
+}
+
+// Reads the log anew after a failed change. The current row goes back to its entry; when that
+// entry is no longer in the log, the row number is kept as far as the table reaches.
+void Neu_Laden(TForm_Buch& fenster, QTableWidget& tabelle) {
+    const int zeile = tabelle.currentRow();
+    const QTableWidgetItem* i = tabelle.item(zeile, 0);
+    if (!i) return fenster.Laden();
+    // Taken before Laden, which replaces the log and deletes the row's items.
+    const std::string gesucht =
+        Buch_Zeile(fenster.Buch().Eintraege.at(i->data(Rolle_Index).toULongLong()));
+    fenster.Laden();
+    const std::size_t k = Eintrag_Suchen(fenster.Buch(), gesucht);
+    if (k < fenster.Buch().Eintraege.size())
+        Zeile_Waehlen(tabelle, k);
+    else if (tabelle.rowCount() > 0)
+        tabelle.setCurrentCell(std::min(zeile, tabelle.rowCount() - 1), Sp_Notiz);
+}
 
 // Observer and focal lengths, asked once and kept in the settings.
 class Beobachter_Dialog : public QDialog {
@@ -241,7 +276,7 @@
         // Shown afterwards as it is on the disk, also when the change failed.
         QTimer::singleShot(0, this, [this, zeile, text] {
             if (!Fehler_Waechter([&] { Notiz_Aendern(zeile, text); }))
-                Fehler_Waechter([&] { Laden(); });
+                Fehler_Waechter([&] { Neu_Laden(*this, *Tabelle); });
         });
     });
     Label_Buch_Stand = new QLabel(this);
@@ -308,7 +343,8 @@
         }
     }
     Tabelle->resizeColumnsToContents();
-    // The last row's note is made current, so F2 edits the newest shown entry.
+    // The last row's note is made current, so F2 edits the newest shown entry. Eintrag_Aendern and
+    // Neu_Laden move the current row back to its place afterwards.
     if (Tabelle->rowCount() > 0) Tabelle->setCurrentCell(Tabelle->rowCount() - 1, Sp_Notiz);
     QString stand = Ue("%1 Einträge · F2: Notiz ändern · Entf: löschen").arg(Tabelle->rowCount());
     for (const std::string& h : buch_.Hinweise) stand += "\n" + QString::fromStdString(h);
@@ -326,17 +362,29 @@
     // have shifted the indices in the file. An index beyond a stale copy makes at() throw. If two
     // entries have the same line, the first one is changed.
     const std::string gesucht = Buch_Zeile(buch_.Eintraege.at(i->data(Rolle_Index).toULongLong()));
+    // The current row can be another one than the changed: a click on it may have ended the edit.
+    const QTableWidgetItem* a = Tabelle->item(Tabelle->currentRow(), 0);
+    if (!a) a = i;
+    const std::string aktuell = Buch_Zeile(buch_.Eintraege.at(a->data(Rolle_Index).toULongLong()));
+    std::size_t danach = 0; // index of the entry to be current after the change
     const std::string pfad = sitzung_.Buch_Pfad();
     buch_ = Buch_Aendern(pfad, [&](Beobachtungsbuch& frisch) {
-        for (std::size_t k = 0; k < frisch.Eintraege.size(); ++k)
-            if (Buch_Zeile(frisch.Eintraege[k]) == gesucht) return aendern(frisch, k);
-        // The callers react to this by calling Laden, which makes the message's "neu geladen"
+        const std::size_t k = Eintrag_Suchen(frisch, gesucht);
+        // The callers react to this by calling Neu_Laden, which makes the message's "neu geladen"
         // true.
-        throw Ein_Ausgabe_Fehler(
-            pfad + ": der Eintrag wurde inzwischen geändert; die Liste ist neu geladen");
+        if (k == frisch.Eintraege.size())
+            throw Ein_Ausgabe_Fehler(
+                pfad + ": der Eintrag wurde inzwischen geändert; die Liste ist neu geladen");
+        // Looked up before the change, which may alter this very line.
+        danach = Eintrag_Suchen(frisch, aktuell);
+        const std::size_t vorher = frisch.Eintraege.size();
+        aendern(frisch, k);
+        // Behind a deleted entry everything moves up by one; at its own place stands the next one.
+        if (frisch.Eintraege.size() < vorher && danach > k) --danach;
     });
     // buch_ now holds what Buch_Aendern returned, and the rows are rebuilt with fresh indices.
     Zeigen();
+    Zeile_Waehlen(*Tabelle, danach);
 }
 
 void TForm_Buch::Notiz_Aendern(int zeile, const std::string& notiz) {
@@ -455,7 +503,7 @@
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         // While a note is edited the keys go to its editor, not here.
         if (!Fehler_Waechter([&] { Loeschen(Tabelle->currentRow()); }))
-            Fehler_Waechter([&] { Laden(); });
+            Fehler_Waechter([&] { Neu_Laden(*this, *Tabelle); });
         // Returning true consumes the Delete key, so the table never handles it itself.
         return true;
     }
